Simplify how the library start-up test runs its child process. Today the test body forks, and the forked process then builds strings and changes environment variables by hand before it replaces itself, although our shared test helpers already handle temporary environment changes. The check that the child performs also ends the process itself at three separate points, so deciding the outcome and exiting are tangled together. The forked process should only have to start the program again, and the child's check should simply yield its outcome. Keep every assertion, exit status and child environment value as it is, and leave the test program's own environment as it was afterwards.

The test forks, and the forked process runs this same program again with COPY_VARIABLE set. The restarted program notices the variable during static initialisation, sets rounding upward, loads the library copy and reports through its exit status what it found. That scheme is sound and I want to keep it. What is awkward is where the work sits. The test body contains the whole environment setup inside the child == 0 branch, and loadCopyWithRoundingUpward both judges the result and ends the process.

The branch after the fork reads ASAN_OPTIONS, concatenates a std::string, calls setenv twice and only then calls execl. None of that needs to happen in the forked process. Allocating memory and changing the environment between fork and exec is safe only as long as the forking process has no other thread holding a lock at that moment. This is probably true of the test today, but nothing in the code guarantees it. The less the forked process does, the less there is to reason about.

TestSupport already has ScopedEnvironment, which sets a variable for the lifetime of an object and then restores it, and the header that declares it is already in use here for TemporaryDirectory. I can therefore set both variables in the parent, fork while they are in force, and let the objects restore the old values. The forked process inherits a copy of the environment, so a later restoration in the parent does not reach it. What remains in the child branch is execl, followed by _exit(NOT_STARTED) for the case in which execl returns.

Setting the variables in the parent for a moment is harmless. COPY_VARIABLE is read only in the initialiser of CHILD_RUN, which has long finished when a test body runs, so the parent cannot turn into the child by accident. The address sanitizer reads ASAN_OPTIONS when a process starts, so the parent's own sanitizer settings do not change either. The restarted program is the one process that starts with both values present.

I put this into a function startChild, which takes the path of the copy and returns what fork returned to the parent. I considered a function that also waits and hands back the exit status, but it would have to fold a failed fork, a failed waitpid and a child killed by a signal into one return value. The test distinguishes these cases with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and the fatal assertions of gtest cannot be used in a function that returns a value. Returning the process id keeps every one of those checks in the test body, in the same order.

The value of ASAN_OPTIONS must come out exactly as before. If the variable is unset, the present code gives the child ":detect_odr_violation=0", and the new code builds the same string. If it is "detect_leaks=0", both give "detect_leaks=0:detect_odr_violation=0". The old value is read and the new string is complete before the ScopedEnvironment constructor runs, so the pointer from getenv is never used after the variable has changed. Afterwards the parent has its former value back, or no variable at all if there was none.

The second part is loadCopyWithRoundingUpward. It calls _exit at three points and is marked [[noreturn]], so its outcome is visible only as a side effect on the process. I let it return a ChildResult and call _exit once, in the initialiser of CHILD_RUN. The conditions and their order stay the same. The initialiser still ends the process before main runs whenever the variable is set, so the tests themselves never run in the child.

The exit statuses do not move. Suppose the copy loads but leaves rounding at FE_UPWARD: today the function calls _exit(STILL_ROUNDING_UPWARD) and the parent sees 3. With the new code the function returns STILL_ROUNDING_UPWARD, the initialiser passes it to _exit, and the parent again sees 3. When this thread and the next both round to nearest, the status is 0 on either path. The enum is unscoped, so it converts to the int that _exit expects without a cast. Since it is now a return type as well, a short comment should say that its values are the exit statuses of the child.

The remark about the sanitizer and the double definition of globals belongs beside the option it explains, so it moves to startChild, and the comment in the test body keeps only the description of the scenario. The lifetime of the temporary folder needs no attention, because folder is still a local of the test and outlives the waitpid call. The copied library is therefore there for as long as the child can need it.

I see no reason for a further test case, because the behaviour being checked is the same. The existing test pins down what matters: it fails if the child cannot be started, if it does not exit normally, or if its status is anything other than LOADED_ROUNDING_TO_NEAREST. If COPY_VARIABLE failed to reach the child, the restarted program would run its tests as an ordinary run and fork again, so correct use of the inherited environment is essential. Forking inside the scope of both ScopedEnvironment objects ensures it.

@@ -27,6 +27,7 @@
     return info.dli_fname;
 }
 
+// What the child found; the value is its exit status.
 enum ChildResult
 {
     LOADED_ROUNDING_TO_NEAREST = 0,
@@ -39,26 +40,48 @@
 // The variable that turns a run of this test program into the child below.
 const char* const COPY_VARIABLE = "ORVENTA_TEST_LIBRARY_COPY";
 
-// The child: rounding set upward, then the copy of the library loaded; its
-// start-up must put rounding back to nearest, for this thread and the next.
-[[noreturn]] void loadCopyWithRoundingUpward(const char* copy)
+// The child's work: rounding set upward, then the copy of the library loaded;
+// its start-up must put rounding back to nearest, for this thread and the next.
+ChildResult loadCopyWithRoundingUpward(const char* copy)
 {
     std::fesetround(FE_UPWARD);
     if (std::fegetround() != FE_UPWARD || ::dlopen(copy, RTLD_NOW | RTLD_LOCAL) == nullptr)
-        ::_exit(LOAD_FAILED);
+        return LOAD_FAILED;
     if (std::fegetround() != FE_TONEAREST)
-        ::_exit(STILL_ROUNDING_UPWARD);
+        return STILL_ROUNDING_UPWARD;
     int threadRounding = -1;
     std::thread([&] { threadRounding = std::fegetround(); }).join();
-    ::_exit(threadRounding == FE_TONEAREST ? LOADED_ROUNDING_TO_NEAREST : THREAD_NOT_ROUNDING_TO_NEAREST);
+    return threadRounding == FE_TONEAREST ? LOADED_ROUNDING_TO_NEAREST : THREAD_NOT_ROUNDING_TO_NEAREST;
 }
 
 // Runs before the tests when this program was started as the child.
 [[maybe_unused]] const bool CHILD_RUN = [] {
     if (const char* copy = std::getenv(COPY_VARIABLE))
-        loadCopyWithRoundingUpward(copy);
+        ::_exit(loadCopyWithRoundingUpward(copy));
     return false;
 }();
+
+// Starts this program again as the child that loads copy. Returns the child's
+// process id, or -1 when the fork failed. The child inherits the environment
+// set here; this process gets its own back on return.
+pid_t startChild(const std::string& copy)
+{
+    // The globals of the copy share their names with the linked library's: the
+    // address sanitizer, when built in, is told that this double definition is
+    // meant.
+    const char* options = std::getenv("ASAN_OPTIONS");
+    const TestSupport::ScopedEnvironment asanOptions(
+        "ASAN_OPTIONS", std::string(options ? options : "") + ":detect_odr_violation=0");
+    const TestSupport::ScopedEnvironment copyVariable(COPY_VARIABLE, copy);
+
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::execl("/proc/self/exe", "LibraryStartupChild", static_cast<char*>(nullptr));
+        ::_exit(NOT_STARTED);
+    }
+    return child;
+}
 } // namespace
 
 TEST(LibraryStartup, LoadingTheLibrarySetsRoundingToNearest)
@@ -66,26 +89,15 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 
     // A second copy of the library, loaded in a fresh run of this program
-    // after rounding was set upward. Its globals share their names with the
-    // linked library's: the address sanitizer, when built in, is told that
-    // this double definition is meant.
+    // after rounding was set upward.
     const std::string library = foundationLibraryFile();
     ASSERT_FALSE(library.empty());
     TestSupport::TemporaryDirectory folder;
     const std::string copy = folder.file("libZarkelSoftwareCopy.so");
     boost::filesystem::copy_file(library, copy);
 
-    const pid_t child = ::fork();
+    const pid_t child = startChild(copy);
     ASSERT_NE(child, -1);
-    if (child == 0)
-    {
-        const char* options = std::getenv("ASAN_OPTIONS");
-        const std::string asanOptions = std::string(options ? options : "") + ":detect_odr_violation=0";
-        ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-        ::setenv(COPY_VARIABLE, copy.c_str(), 1);
-        ::execl("/proc/self/exe", "LibraryStartupChild", static_cast<char*>(nullptr));
-        ::_exit(NOT_STARTED);
-    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
